The bootloader model tests check a refused write over programmed flash only when the second data report covers exactly the same bytes as the first. Please also cover reports that overlap programmed bytes by a single byte, at the start or at the end. Confirm too that such a refusal leaves the flash untouched, since a half-written block would mislead updater tests.

The existing case for writing over programmed bytes erases the flash, sends a 56-byte block to address 0, sets the address back to 0 and sends the same block again. Both reports cover bytes 0 to 55, so every byte of the second one is already programmed. A model that looked only at the first byte of a report, or only at the last, would still answer kNotErased and pass. The checks on the error, the address and the number of logged writes cannot tell such a model from a correct one.

The flash is meant to refuse a write if any of its bytes is programmed, and to write nothing in that case. The tightest way to pin down the first half is an overlap of one byte at each end. With an erase of 112 bytes and a block at 0, a second block at address 55 covers bytes 55 to 110, and only byte 55 is taken. The expected result is kNotErased with the address still at 55; a model that checked only the last byte would accept the report and log a second write. In the mirrored case the first block lands at 55 and the second goes to 0, so again only byte 55 collides, this time as the last byte of the second report. The expected address there is 0.

Both cases fit the table as it is. They send the same block twice, so the expression that counts identical data reports gives one expected write, which is the block that landed first. The odd address 55 should cause no alignment error, because the bootloader model already accepts a data report at an odd offset near the end of the area. Two comments in refusedWrites do need new wording: they speak of a single row that sends the block twice, and of two reports over the same bytes, which is no longer accurate once partial overlaps are included.

The table cannot show that a refused report leaves no bytes behind, because it compares no flash contents. I prefer a short test of its own to another column that most rows would not need. It uses different data for the second block, sends it to address 55, and expects the first 112 bytes to be the first block followed by 56 bytes of 0xFF. If the model skipped only the occupied byte, that comparison would fail.

Contents alone would miss a model that marks bytes as programmed although it refused the data. So the same test then sets the address to 56 and sends the second block again. That range was erased and never written, so the error must be 0 and the two blocks must stand side by side. SET_ADDRESS clears the earlier kNotErased, so a nonzero error at that point can only come from the retry. All of this runs at kStart with instant timing, so no erase is still running when the data arrives.

@@ -216,6 +216,17 @@
         // the second block over programmed bytes, so it is refused and the address stays 0.
         QTest::newRow("over programmed bytes")
             << QList<QByteArray>{command(BootloaderModel::Erase, 56), block,
+                                 command(BootloaderModel::SetAddress, 0), block}
+            << int(BootloaderErrors::kNotErased) << 0;
+        // Here the two reports share only byte 55, as the first byte of the refused one and then
+        // as its last. One programmed byte is enough to refuse the whole report.
+        QTest::newRow("only the first byte over a programmed one")
+            << QList<QByteArray>{command(BootloaderModel::Erase, 112), block,
+                                 command(BootloaderModel::SetAddress, 55), block}
+            << int(BootloaderErrors::kNotErased) << 55;
+        QTest::newRow("only the last byte over a programmed one")
+            << QList<QByteArray>{command(BootloaderModel::Erase, 112),
+                                 command(BootloaderModel::SetAddress, 55), block,
                                  command(BootloaderModel::SetAddress, 0), block}
             << int(BootloaderErrors::kNotErased) << 0;
         // The area has 4096 bytes, so 4095 is the last valid offset and 4096 is the first one
@@ -279,11 +290,31 @@
         // An earlier firmware fills the area.
         model.setFirmwareValid(true);
         // The table expects no write for a row with a single data report, because that report is
-        // the refused one. Only the row that sends the block twice logs a write.
+        // the refused one. Only the rows that send the block twice log a write.
         QCOMPARE(errorAfter(model, reports), quint8(error));
         QCOMPARE(model.address(), quint32(address));
-        // Only the first of two reports over the same bytes lands.
+        // Only the first of two overlapping reports lands.
         QCOMPARE(model.flashWrites().size(), int(reports.count(dataReport(pattern(56))) > 1));
+    }
+    // A refused report is refused as a whole, even where the flash under it is erased.
+    void refusedWriteLeavesTheFlashAlone()
+    {
+        BootloaderModel model;
+        instant(model);
+        const QByteArray first = pattern(56);
+        const QByteArray second = pattern(56, 1);
+        const QList<QByteArray> overlapping = {command(BootloaderModel::Erase, 112),
+                                               dataReport(first),
+                                               command(BootloaderModel::SetAddress, 55),
+                                               dataReport(second)};
+        QCOMPARE(errorAfter(model, overlapping), BootloaderErrors::kNotErased);
+        QCOMPARE(model.flashContents().left(112), first + QByteArray(56, char(0xFF)));
+
+        // The bytes behind the first block do not count as programmed either: they still take data.
+        const QList<QByteArray> retry = {command(BootloaderModel::SetAddress, 56),
+                                         dataReport(second)};
+        QCOMPARE(errorAfter(model, retry), quint8(0));
+        QCOMPARE(model.flashContents().left(112), first + second);
     }
 
     void eraseRunsItsTime()
